The results screen writes a few figures back into the case record it shows. The tests check those figures, but they do not notice if showing a case alters anything else in the record. An input or a calculated result could be overwritten and the suite would still pass, although the record is kept for the next pass. Please have the tests pin this down for a liquid case, an overloaded gas line and a wait that ends because input is closed. Also check that showing the same case a second time gives the same picture.

ShowResults takes the case record by mutable reference, and its declared contract is narrow: it writes FrictionHeadPer100Ft for liquids, writes PressureDropPer100Ft, and caps FrictionFactor at 9.999. The record is kept from pass to pass, so whatever the call leaves in it becomes part of the next pass. That makes the fields it must not touch as important as the three it may write.

The liquid test ends with expectations on exactly those three stored figures and then stops. If the screen rounded EquivalentLength in place for display, for instance, after working out the losses per 100 ft, those three expectations would still hold. The picture would hold too, because it would show the rounded number. Only a comparison with the record as it was before the call can detect that kind of damage.

The overload test has the most realistic version of the risk. It stores a VolumetricFlow of 1000.0 / 60 / 2, about 8.33 ft3/s, and expects a note naming 500.0 SCFM. To find the share that passed, the note needs the volumetric flow of the full entered rate, about 16.67 ft3/s. FlowConversion supplies that figure by writing VolumetricFlow and MassFlow into whichever record it is given.

Suppose that the screen read the 8.33 first, converted the shown record in place, and then computed the share. The note would still say 500.0, the attribute check would pass, and the record would come back with 16.67 in VolumetricFlow. Under the present lines that goes unnoticed. With a copy taken just before the call and compared afterwards, VolumetricFlow fails at once, 16.67 against 8.33, and MassFlow fails too unless it already holds the converted value.

I therefore want one helper, ExpectRestOfRecordKept, which takes the record after the call and the record before it, and compares every field except the three that the call may write. The three stay out on purpose. Their right values depend on the fluid and on the case, so they belong in the individual tests, where the liquid test already states them.

CaseRecord has no comparison operator, and adding one would mean changing a program header for the sake of a test. It would also be the wrong comparison, since the three written figures are supposed to differ. I could copy those three across before comparing, but a single yes-or-no answer over some sixty fields tells the reader very little when it fails.

A table of member pointers would be shorter than one expectation per field. Its drawback is the failure message: unless each entry also carries a name, gtest can report only two values and not which field they came from. With a plain EXPECT_EQ per field, the message contains the expression after.VolumetricFlow itself. The helper is long but flat, and its order follows the declaration of the record, so checking it for completeness means reading the two side by side.

For the double fields I choose EXPECT_EQ over EXPECT_DOUBLE_EQ, although the stored results in this file are checked with the latter. Those results are recomputed in the test, so a tolerance of a few units in the last place is sensible there. A field that nobody writes must come back with exactly the value it had, and a tolerance would only hide a round trip through some conversion.

In the liquid test no copy is needed. ShowcaseCase builds its record from fixed values, so calling it again with "1" gives the state before the call. The same holds for the test in which no keys are queued and the wait throws InputClosed. There I compare the rest of the record right after the throw and say nothing about the three figures, because whether they are stored before the wait is not something that test should settle.

The second gap is repetition. Because the call stores figures in the record, a second call starts from a slightly different record than the first did. The liquid test expects FrictionFactor to come back as 9.999, so a second showing is handed the capped value instead of the one the case began with. It should paint the same screen, and today nothing in these places checks that.

The new test shows each record twice in a row and photographs both waits. It queues F9, Enter, F9, Enter, requires two snapshots, and compares them with SameCells, which covers every code and attribute on the screen. For the liquid showcase, the first call lowers the factor to 9.999 and the second finds 9.999 already there, so both pictures must show the same factor. If the losses per 100 ft were ever derived from their own stored values instead of from PressureDrop and EquivalentLength, the two pictures would differ.

One weakness of any before-and-after comparison is a field that is already empty. If the call cleared GateValveCount, a record holding 0 there would compare equal. So the third record in the repeat test is a computed water line with two gate valves and four standard elbows, and with the roughness and density entry texts filled in. This does not give every field a distinctive value, but it does put real contents into the fitting counts and entry texts, which the showcase records probably leave empty.

I set the entry texts after Computed has run, so they cannot influence the lookup, the defaults or the chain. They also cannot cause a false failure in the picture comparison, since both showings get the same texts. One fixture serves the whole loop, with the snapshots cleared at the start of each round. That relies on ShowResults putting the screen back as it found it, which its contract supports for the top rows and the soft-key line, and which is probably covered for the remaining rows by a test of its own.

The comment at the head of the file also needs a small update. It says that the call writes to the record and that some tests therefore check the stored values. It should now also say that the writes are limited to at most three figures and that the rest of the record is checked to be untouched. No program code changes, and the existing expectations all stay as they are.

@@ -3,8 +3,9 @@
  * with rows written out by hand. A test fills or computes a case record, queues keys and then
  * makes the call, because the screen reads its keys during the call and throws InputClosed when
  * they run out. F9 photographs the waiting screen without ending the wait; Enter ends it. The call
- * also writes to the record it shows, so some tests check the stored values as well as the
- * picture. The last test calls OverloadNote directly, without a screen.
+ * also writes up to three figures to the record it shows, so some tests check the stored values as
+ * well as the picture, and that the rest of the record is left alone. The last test calls
+ * OverloadNote directly, without a screen.
  */
 #include "results/show_results.h"
 
@@ -98,6 +99,74 @@
   for (const RowWant& want : wants) {
     EXPECT_EQ(Text(screen, want.row, 2, 78), WindowRow(want.pieces)) << "screen row " << want.row;
   }
+}
+
+// Compares every field but the three that ShowResults may write: FrictionFactor,
+// FrictionHeadPer100Ft and PressureDropPer100Ft, whose values the tests state themselves. The
+// fields stand in the order of the record. Doubles are compared exactly, since a field that is not
+// written cannot change even in its last digit.
+void ExpectRestOfRecordKept(const model::CaseRecord& after, const model::CaseRecord& before) {
+  EXPECT_EQ(after.CompanyName, before.CompanyName);
+  EXPECT_EQ(after.EngineerName, before.EngineerName);
+  EXPECT_EQ(after.ProjectDate, before.ProjectDate);
+  EXPECT_EQ(after.ProjectTitle, before.ProjectTitle);
+  EXPECT_EQ(after.PipelineTitle, before.PipelineTitle);
+  EXPECT_EQ(after.FluidTitle, before.FluidTitle);
+  EXPECT_EQ(after.NominalPipeSize, before.NominalPipeSize);
+  EXPECT_EQ(after.PipeSchedule, before.PipeSchedule);
+  EXPECT_EQ(after.RoughnessEntry, before.RoughnessEntry);
+  EXPECT_EQ(after.AbsoluteRoughness, before.AbsoluteRoughness);
+  EXPECT_EQ(after.PipeLength, before.PipeLength);
+  EXPECT_EQ(after.PipeOutsideDiameter, before.PipeOutsideDiameter);
+  EXPECT_EQ(after.PipeWallThickness, before.PipeWallThickness);
+  EXPECT_EQ(after.PipeInsideDiameter, before.PipeInsideDiameter);
+  EXPECT_EQ(after.OutsideDiameterEntry, before.OutsideDiameterEntry);
+  EXPECT_EQ(after.InsideDiameterEntry, before.InsideDiameterEntry);
+  EXPECT_EQ(after.WallThicknessEntry, before.WallThicknessEntry);
+  EXPECT_EQ(after.GateValveCount, before.GateValveCount);
+  EXPECT_EQ(after.GlobeValveCount, before.GlobeValveCount);
+  EXPECT_EQ(after.AngleValveCount, before.AngleValveCount);
+  EXPECT_EQ(after.BallValveCount, before.BallValveCount);
+  EXPECT_EQ(after.ButterflyValveCount, before.ButterflyValveCount);
+  EXPECT_EQ(after.PlugValveCount, before.PlugValveCount);
+  EXPECT_EQ(after.SwingCheckValveCount, before.SwingCheckValveCount);
+  EXPECT_EQ(after.Standard90ElbowCount, before.Standard90ElbowCount);
+  EXPECT_EQ(after.LongRadius90ElbowCount, before.LongRadius90ElbowCount);
+  EXPECT_EQ(after.TeeThroughCount, before.TeeThroughCount);
+  EXPECT_EQ(after.TeeBranchCount, before.TeeBranchCount);
+  EXPECT_EQ(after.CloseReturnBendCount, before.CloseReturnBendCount);
+  EXPECT_EQ(after.FlushEntranceCount, before.FlushEntranceCount);
+  EXPECT_EQ(after.OtherFittingCount, before.OtherFittingCount);
+  EXPECT_EQ(after.OtherFittingK, before.OtherFittingK);
+  EXPECT_EQ(after.FluidType, before.FluidType);
+  EXPECT_EQ(after.InletTemperature, before.InletTemperature);
+  EXPECT_EQ(after.InletPressure, before.InletPressure);
+  EXPECT_EQ(after.ViscosityEntry, before.ViscosityEntry);
+  EXPECT_EQ(after.Viscosity, before.Viscosity);
+  EXPECT_EQ(after.ViscosityUnits, before.ViscosityUnits);
+  EXPECT_EQ(after.SpecificGravityEntry, before.SpecificGravityEntry);
+  EXPECT_EQ(after.SpecificGravity, before.SpecificGravity);
+  EXPECT_EQ(after.DensityEntry, before.DensityEntry);
+  EXPECT_EQ(after.Density, before.Density);
+  EXPECT_EQ(after.FlowRate, before.FlowRate);
+  EXPECT_EQ(after.FlowUnits, before.FlowUnits);
+  EXPECT_EQ(after.AbsoluteViscosityCp, before.AbsoluteViscosityCp);
+  EXPECT_EQ(after.KinematicViscosityCst, before.KinematicViscosityCst);
+  EXPECT_EQ(after.KinematicViscosity, before.KinematicViscosity);
+  EXPECT_EQ(after.VolumetricFlow, before.VolumetricFlow);
+  EXPECT_EQ(after.MassFlow, before.MassFlow);
+  EXPECT_EQ(after.FlowArea, before.FlowArea);
+  EXPECT_EQ(after.FlowVelocity, before.FlowVelocity);
+  EXPECT_EQ(after.ReynoldsNumber, before.ReynoldsNumber);
+  EXPECT_EQ(after.FittingSizeIndex, before.FittingSizeIndex);
+  EXPECT_EQ(after.EquivalentLength, before.EquivalentLength);
+  EXPECT_EQ(after.FrictionHead, before.FrictionHead);
+  EXPECT_EQ(after.PressureDrop, before.PressureDrop);
+  EXPECT_EQ(after.HydraulicHorsepower, before.HydraulicHorsepower);
+  EXPECT_EQ(after.OutletPressureSimplified, before.OutletPressureSimplified);
+  EXPECT_EQ(after.OutletPressureWeymouth, before.OutletPressureWeymouth);
+  EXPECT_EQ(after.LineOverloaded, before.LineOverloaded);
+  EXPECT_EQ(after.WeymouthFormulaUsed, before.WeymouthFormulaUsed);
 }
 
 TEST(ShowResults, LiquidCaseShowsEveryLine) {
@@ -173,6 +242,7 @@
   // straight pipe the head would come out as 12.5 instead of 10.13.
   EXPECT_DOUBLE_EQ(record.FrictionHeadPer100Ft, 12.5 / 123.45 * 100);
   EXPECT_DOUBLE_EQ(record.PressureDropPer100Ft, 5.4 / 123.45 * 100);
+  ExpectRestOfRecordKept(record, ShowcaseCase("1"));
 }
 
 // Fluid type 2 empties row 20 and the left half of row 22, where a liquid shows its friction head
@@ -284,6 +354,7 @@
   // undone on this path too, since the console outlives the call and the next wait would otherwise
   // still treat F6 as a soft key.
   EXPECT_THROW(ShowResults(f.console, record, f.tables), platform::InputClosed);
+  ExpectRestOfRecordKept(record, ShowcaseCase("1"));
   EXPECT_EQ(f.console.SoftKeyLabel(6), "");
   f.backend.Press("F6");
   f.console.WaitForKey();
@@ -302,6 +373,7 @@
   // Set by hand, as the chain is not run here. The note scales the entered flow by the share that
   // passed, 1000 * 0.5 = 500.0 SCFM; FlowRate holds the flow asked for, not the limit.
   record.LineOverloaded = true;
+  const model::CaseRecord before = record;
   f.backend.Press({"F9", "Enter"});
   ShowResults(f.console, record, f.tables);
   ASSERT_EQ(f.snapshots.size(), 1u);
@@ -309,6 +381,9 @@
   // The extra blank shows that the note ends where it should.
   EXPECT_EQ(Text(f.snapshots[0], 23, 3, note.size() + 1), note + " ");
   EXPECT_EQ(f.snapshots[0].At(23, 3).attribute, TextAttribute(15, 1));
+  // The note needs the volumetric flow of the full 1000 SCFM, which must not replace the flow that
+  // passed.
+  ExpectRestOfRecordKept(record, before);
 }
 
 // The case as a pass leaves it: table lookup, defaults and the chain.
@@ -377,6 +452,34 @@
                                 {29, "    44.8"},
                                 {43, "Delta PSI / 100 ft :"},
                                 {68, "    4.48"}}}});
+}
+
+// The record outlives the call with the figures stored in it, and these must
+// not change what a second call paints.
+TEST(ShowResults, CaseShownAgainPaintsTheSameScreen) {
+  ResultsFixture f;
+  // Some fittings and entry texts are filled in, since a field that is empty already would hide a
+  // write that clears it.
+  model::CaseRecord fitted = zelvo::testing::DefaultWaterCase();
+  fitted.GateValveCount = 2;
+  fitted.Standard90ElbowCount = 4;
+  fitted = Computed(f, fitted);
+  fitted.RoughnessEntry = "0.0002";
+  fitted.DensityEntry = "62.37";
+  // The first two start with a friction factor above the limit, so that their second showing reads
+  // the capped one.
+  for (const model::CaseRecord& given : {ShowcaseCase("1"), ShowcaseCase("2"), fitted}) {
+    SCOPED_TRACE(::testing::Message() << "fluid type " << given.FluidType << ", friction factor "
+                                      << given.FrictionFactor);
+    f.snapshots.clear();
+    model::CaseRecord record = given;
+    f.backend.Press({"F9", "Enter", "F9", "Enter"});
+    ShowResults(f.console, record, f.tables);
+    ShowResults(f.console, record, f.tables);
+    ASSERT_EQ(f.snapshots.size(), 2u);
+    EXPECT_TRUE(testing::SameCells(f.snapshots[0], f.snapshots[1]));
+    ExpectRestOfRecordKept(record, given);
+  }
 }
 
 // Inside diameters from the table are whole millionths of an inch: no float
